When the debug log grows past its size limit, the whole file is deleted, so the lines leading up to that moment are lost just when someone may need them. Keep the most recent full log beside the new one, replacing any kept earlier. If it can't be kept, the log must still restart.

`RestartIfTooLarge` reads the file's size and calls `DeleteFileW` as soon as it exceeds `kSizeLimit`, which is 10485760 bytes. A single line that tips the file over the limit therefore costs the entire history at the next check. For a debug log that is the worst moment to lose it, because a busy log is often the one somebody wants to read.

I rename the full file instead of deleting it, using `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. A rename within one folder copies no data, which matters because this probably runs while a line is being logged. Copying the tail of the old file into the new one would keep less history and cost more work. Numbered generations would need extra bookkeeping, whereas one kept file bounds the extra disk use to a single full log. I build the second name from `path` rather than from `kLogFileName`, since the tests construct logs at paths of their own and each kept file should sit beside its log.

The rename can fail, for example when a viewer holds the older kept file open or the longer name exceeds the path limit. In that case I fall back to `DeleteFileW`, so the size limit is enforced as it is today. If two processes restart the log at once without the mutex, the second can rename the fresh file over the full one. Today that same race deletes the fresh file, so I accept it for a debug log.

With a file of 10485760 bytes, the present code and the new code both leave it alone. With 10485762 bytes, the present code deletes it, while the new code moves it to the same path with `.old` appended. A test should pin down both sizes, check that a second restart replaces the kept file, and check that the log still restarts when the kept file is locked.

@@ -14,6 +14,7 @@
 const wchar_t kSwitchKey[] = L"SOFTWARE\\Quillmoor";
 const wchar_t kSwitchValue[] = L"debug";
 const wchar_t kLogFileName[] = L"wareseek.log";
+const wchar_t kKeptLogSuffix[] = L".old";  // added to the log's path for the last full file
 const DWORD kSizeLimit = 10485760;  // a bigger file is restarted
 // A process that holds the shared mutex must not hang the host's thread: after
 // this long the line is dropped instead. Once a wait has timed out, later lines
@@ -75,10 +76,20 @@
     bool m_timedOut = false;
 };
 
+// Moves the full log aside, over the one kept before: a rename in the same
+// folder, so no bytes are copied. False when the file is still in its place.
+bool KeepFullLog(const wchar_t* path) {
+    const std::wstring keptPath = std::wstring(path) + kKeptLogSuffix;
+    return MoveFileExW(path, keptPath.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+// A full log that can't be kept, e.g. while a viewer holds the older one open,
+// is deleted: the size limit matters more than the history.
 void RestartIfTooLarge(const wchar_t* path) {
     WIN32_FILE_ATTRIBUTE_DATA attributes = {};
     if (!GetFileAttributesExW(path, GetFileExInfoStandard, &attributes)) return;
-    if (attributes.nFileSizeHigh != 0 || attributes.nFileSizeLow > kSizeLimit) DeleteFileW(path);
+    const bool tooLarge = attributes.nFileSizeHigh != 0 || attributes.nFileSizeLow > kSizeLimit;
+    if (tooLarge && !KeepFullLog(path)) DeleteFileW(path);
 }
 
 // The file appears with its byte-order mark or not at all: without the mutex,
